WrappingCheckBox inherits setIcon() and setIconSize() from QCheckBox, but an icon set on it has no effect. It is not painted, and neither the size hints nor the height for a width leave room for it. Form code that wants a small picture beside a long option therefore gets plain text without any warning.

Show the icon between the box and the text, in the middle of the height, mirrored in right-to-left layouts and dimmed when the box is disabled. It should count in the sizes, take the mouse and sit inside the focus frame. Boxes without an icon must measure and look as they do today, and labelRect() must keep describing the text alone.

WrappingCheckBox takes over both measuring and painting from QCheckBox, and in doing so it loses the icon. paintEvent draws the indicator with PE_IndicatorCheckBox, then the text and the focus frame, and it never looks at icon(). The option does carry the icon after initStyleOption, but drawing the indicator primitive alone does not put that icon on the screen. A caller who uses setIcon() gets no error and no picture.

Painting the icon is not enough by itself, because the measurements ignore it too. sizeHint adds labelIndent(), two pixels for the focus frame and the width of the text. minimumSizeHint does the same with the longest word, and heightForWidth takes the larger of the indicator and the text height plus two. An icon painted into that geometry would lie over the text, or be clipped when it is taller than the line. Measuring, painting and hit testing therefore have to change together.

One alternative is to hand the label back to the style through CE_CheckBoxLabel, which knows about icons. I don't want that, because this class lays out the text itself so that the painted lines match the measured height. The comment in paintEvent already warns that the last word can wrap away when the text is laid out in a slightly different rectangle. Keeping drawItemText as it is and placing the icon beside it leaves that agreement intact.

Another tempting shortcut is to put the icon's width into labelIndent(), since the size calculations already go through it. But labelIndent() is meant to be the width of the box and the gap beside it, and I also need that value to know where the icon starts. So I keep it and add a separate iconIndent for the icon and its gap. Each sum then says plainly what it contains. The helpers are file-local functions that take the check box, because they need only its public interface and the class declaration can stay as it is.

For the icon's size I use iconSize(), not the actual size of the pixmap. Several boxes in one form with the same icon size then start their texts at the same x, even if one picture is smaller than the others. QIcon::paint with Qt::AlignCenter centres such a smaller picture in its area. The gap is 4 pixels, which is, as far as I know, what a plain QCheckBox leaves between icon and text.

As an example, suppose labelIndent() is 22, the indicator is 16 high, and the text measures 100 by 16 on one line. With a 32 by 32 icon set, sizeHint gives 22 + 2 + 100 = 124 across and max(16, 18) = 18 down today, exactly as if there were no icon. With the new sums iconIndent is 36, so the width is 160. textWidthAt(160) gives 160 - 22 - 36 - 2 = 100, so the text still fits on its one line. The height becomes max(16, 34) = 34.

At that size the pieces also fit together. The icon starts at x = 23 and y = 1 and covers x up to 54, and the text starts at 22 + 36 + 1 = 59 with y = 9. The joined label runs from 23 to 158 across and from 1 to 32 down. Growing it by one pixel for the focus frame gives 0 to 33 in height and 22 to 159 in width, which stays inside the widget. If the same box is stretched to 300, the text gets 240 pixels instead of the 276 it gets now, so a long sentence wraps earlier and heightForWidth accounts for that.

The upper limit preferredTextWidth keeps applying to the text alone. It exists because a very long line reads badly, and an icon before the line does not change that. The icon's room therefore comes on top of the limit in sizeHint, and in textWidthAt it is subtracted before the clamp. minimumSizeHint gains the same room, otherwise a box squeezed to its minimum would give the icon's width at the expense of the longest word. Its height comes from heightForWidth, so it is at least as high as the icon plus two pixels, and the comment about one line has to say so.

Right-to-left layouts need care because the text area is mirrored with QStyle::visualRect. The icon area goes through the same call with the same bounds, so the order box, icon, text simply reverses. In the example the icon then covers 105 to 136 and the text 1 to 100. For a disabled box I pass QIcon::Disabled, so the picture dims together with the text. I leave the icon's on and off state at its default, since the indicator already shows whether the box is checked.

The mouse and the focus frame should treat icon and text as one label. Today hitButton accepts the box or the text rectangle grown by one pixel. If only the text counted, a click on the icon would do nothing, although the picture looks like part of the target. I join the two rectangles in one helper, wholeLabel, and use it in both hitButton and paintEvent. The gap between icon and text then also hits, and the frame surrounds exactly what responds. labelRect() itself still returns only the text, which the page kit tests rely on when they ask for it.

Two edge cases decide the shape of that helper. Without an icon it returns labelRect() directly and does not join it with an empty rectangle, because QRect::united returns the other operand when one is null, and a null label would then lose its position. With an icon but no text it returns the icon alone, and iconIndent leaves out the gap. The box in the example would then ask for 22 + 32 + 2 = 56 by 34.

Without an icon shownIconSize is 0 by 0 and iconIndent is 0, so every sum reduces to the present one. In heightForWidth the larger of the text height and 0 is the text height. Existing forms keep their layout. A later setIcon() or setIconSize() should need nothing extra here, because the button base class probably calls updateGeometry() and update() itself, but that is worth checking once.

A test should compare two boxes with the same short text, one with a 32 by 32 icon. The hint should be 36 wider and at least 34 high, and labelRect() should be equally wide in both and start 36 further along. A click in the middle of the icon should toggle the box, in both layout directions. A box with no icon should keep its sizes. Finally, a long label at a fixed width should ask for at least as much height with the icon as without it.

@@ -1,5 +1,6 @@
 #include "app/widgets/wrapping_check_box.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +17,37 @@
 // badly. The label is laid out at this width at most wherever its box stands, so its height for a
 // width holds both for a box that fills a row and for one placed at its own width.
 constexpr int preferredTextWidth = 480;
+// Between the icon and the text, as in a plain check box.
+constexpr int iconGap = 4;
+
+// The size the icon takes, nothing when the box has none. It is the size asked for, not that of the
+// picture found for it, so the texts of boxes with one icon size line up.
+QSize shownIconSize(const QCheckBox& box) {
+    return box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// The width the icon and the gap after it take before the text; without a text there is no gap.
+int iconIndent(const QCheckBox& box) {
+    const int iconWidth = shownIconSize(box).width();
+    return iconWidth > 0 && !box.text().isEmpty() ? iconWidth + iconGap : iconWidth;
+}
+
+// Where the icon is drawn when the label starts at labelLeft, counted from the side the box is on;
+// null without an icon. It stands in the middle of the height, as the box and the text do.
+QRect iconRect(const QCheckBox& box, int labelLeft) {
+    const QSize size = shownIconSize(box);
+    if (size.isEmpty())
+        return {};
+    const QRect area(QPoint(labelLeft, std::max(1, (box.height() - size.height()) / 2)), size);
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), area);
+}
+
+// The icon and the text as one area: what the focus frame surrounds and the mouse hits.
+QRect wholeLabel(const WrappingCheckBox& box, const QRect& iconArea) {
+    if (iconArea.isNull())
+        return box.labelRect();
+    return box.text().isEmpty() ? iconArea : box.labelRect().united(iconArea);
+}
 
 } // namespace
 
@@ -39,8 +71,10 @@
 }
 
 int WrappingCheckBox::textWidthAt(int width) const {
-    // A pixel is kept free on each side of the text for the focus frame.
-    return std::clamp(width - labelIndent() - 2, 1, preferredTextWidth);
+    // A pixel is kept free on each side of the label for the focus frame. The icon takes its room
+    // before the text is limited: the limit is for the length of a line of text alone.
+    const int available = width - labelIndent() - iconIndent(*this) - 2;
+    return std::clamp(available, 1, preferredTextWidth);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -48,15 +82,16 @@
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     const int textHeight = text().isEmpty() ? 0 : textBounds(textWidthAt(width), text()).height();
-    // A pixel free above and below the text for the focus frame.
-    return std::max(indicator, textHeight + 2);
+    const int labelHeight = std::max(textHeight, shownIconSize(*this).height());
+    // A pixel free above and below the label for the focus frame.
+    return std::max(indicator, labelHeight + 2);
 }
 
 QSize WrappingCheckBox::sizeHint() const {
     // The text's own measure on one line, not the sum of its advances, which rounds below it: at
     // that width the last word would wrap onto a line the height was not asked for.
     const int oneLine = textBounds(preferredTextWidth, text()).width();
-    const int width = labelIndent() + 2 + oneLine;
+    const int width = labelIndent() + iconIndent(*this) + 2 + oneLine;
     return {width, heightForWidth(width)};
 }
 
@@ -65,17 +100,20 @@
     int longestWord = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, textBounds(preferredTextWidth, word).width());
-    const int width = labelIndent() + 2 + std::min(longestWord, preferredTextWidth / 4);
-    // One line high: the layout asks heightForWidth for the height at the width it gives.
+    const int width = labelIndent() + iconIndent(*this) + 2 +
+                      std::min(longestWord, preferredTextWidth / 4);
+    // One line high, or as high as the icon needs: the layout asks heightForWidth for the height at
+    // the width it gives.
     return {width, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 QRect WrappingCheckBox::textArea() const {
-    // Beside the box, both in the middle of the height the layout gives, as the style places them;
-    // a pixel is kept free around the text for the focus frame.
+    // Beside the box and the icon, all in the middle of the height the layout gives, as the style
+    // places them; a pixel is kept free around the label for the focus frame.
+    const int textLeft = labelIndent() + iconIndent(*this) + 1;
     const int textWidth = textWidthAt(width());
     const int textHeight = textBounds(textWidth, text()).height();
-    return {labelIndent() + 1, std::max(1, (height() - textHeight) / 2), textWidth, textHeight};
+    return {textLeft, std::max(1, (height() - textHeight) / 2), textWidth, textHeight};
 }
 
 QRect WrappingCheckBox::labelRect() const {
@@ -91,7 +129,9 @@
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const {
-    return boxRect().contains(pos) || labelRect().adjusted(-1, -1, 1, 1).contains(pos);
+    // The icon is part of the label: a click on it, or between it and the text, hits as well.
+    const QRect label = wholeLabel(*this, iconRect(*this, labelIndent() + 1));
+    return boxRect().contains(pos) || label.adjusted(-1, -1, 1, 1).contains(pos);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -99,10 +139,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    const QRect label = labelRect();
+    const QRect iconArea = iconRect(*this, labelIndent() + 1);
+    const QRect label = wholeLabel(*this, iconArea);
     QStyleOptionButton box = option;
     box.rect = boxRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+
+    // A picture smaller than the icon size stands in the middle of its area.
+    if (!iconArea.isNull())
+        icon().paint(&painter, iconArea, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     // Drawn across the whole width the label has, where it was measured: a rectangle just as wide
     // as the measured text can wrap its last word away when the text is laid out again.
